An open table slot trusts what it learned when it opened the file. If another context or program appends records, reads through the slot still answer TABARQ_ALEM_DO_FIM. Worse, a write past the old end fills the supposed gap with zeros over those new records. If the table's file is deleted elsewhere, the slot goes on using the deleted file and its writes are lost. Slot reads and writes should notice growth and deletion before using the file, and slot writers extending the same table should wait for each other. At detail levels above 9, notices should report these events.

The slot code counts a table's records once, in abre_arquivo, from the size the file has at that moment, and stores the result in slot.registros. From then on pega_slot returns an open slot as soon as the table and tamanho match, without looking at the file again. That is sound only while this slot is the only thing that touches the file, and nothing in the library guarantees that. Two programs can use the same directory, and one process can hold two contexts. One context can even hold two slots for one table with different sizes, because pega_slot only reports that case and carries on.

The read side shows the mildest symptom. le_uma_vez compares registro with slot.registros and returns TABARQ_ALEM_DO_FIM, and the comment there admits that records appended by others are missed. Suppose a slot is opened on a file of 192 bytes with tamanho 64, so slot.registros is 3. Another context then appends records 3 and 4, which makes the file 320 bytes. A read of record 4 through the first slot still gives TABARQ_ALEM_DO_FIM, although the record is on the disk.

The write side loses data. With the same state, a write of record 5 through the first slot takes antes as 3, seeks to byte 192 and writes zero records 3 and 4 before it writes record 5. Both records of the other context are gone and the call reports success. I consider this the real reason for the change, because the caller has no way to notice it.

Deletion is the third case. TABARQ_Nc_zera closes the table in its own context and deletes the file, but a slot in another context keeps its stream. On a POSIX system that stream still works on a file that no name leads to. Reads return the old records, and writes succeed into storage that disappears when the stream is closed.

One fstat on the slot's descriptor answers both questions: st_size gives the current record count, and st_nlink equal to 0 means the file has been deleted. I put that into mede_slot and let pega_slot ask before it hands out an already open slot. The alternative is to build the name and compare a stat of the path with the descriptor, which would also notice a file that was renamed away. It costs a string and a path lookup on every access, however, and deletion is what this library itself does to tables, so the link count is enough.

When the slot is out of date I close it and open the file again in the same slot, rather than just raising slot.registros. Reopening discards whatever stdio has buffered from the earlier state. It also reuses abre_arquivo, which already creates a missing file. A table deleted elsewhere therefore behaves like any missing table opened for the first time: it is created empty, and a read of record 0 gives TABARQ_ALEM_DO_FIM. A write then lands in a file that has a name.

I act only on growth and deletion, not on a file that has become shorter. A read past the real end of such a file fails by itself, and that failure is probably followed by a retry on a freshly opened file, so the case recovers already. Treating it here too would change which notices appear for it, without repairing any lost data.

A fresh count alone does not make extension safe. Two writers could both count 3 records, and then one could fill records 3 and 4 while the other has just written record 4. So a write at or past the end first takes an exclusive advisory lock and counts again once it holds it. Overwrites of existing records take no lock. A record becomes part of the counted size only after the extending writer's bytes for it have reached the file, and that writer does not go back over its filler.

I choose flock instead of fcntl record locks for two reasons. Locks made with fcntl belong to the process, so two contexts in one process would not exclude each other. They are also dropped when the process closes any descriptor of the file, which another slot of the same table could do at any moment. A flock lock belongs to the open file itself, so it holds between contexts as well as between programs.

It also fits the existing write path. A write at or past the known end already finishes by closing the slot, and fclose flushes the buffer before it closes the descriptor, so the lock is released only after the data has been handed to the system. For that reason I decide estende before the lock is taken and close on it, even if the second count shows that others have already passed registro. The failure exits between taking the slot and that close also close it, so no path leaves the lock held.

The file can also be deleted while a writer waits for the lock. The second measurement sees that too, and pega_slot_grava then closes the slot and starts again, up to three attempts in all, before it gives TABARQ_ERRO_ABERTURA. A short window remains between that measurement and the write, because deletion takes no lock. Where flock is not supported, the write goes ahead without it, since refusing to write would break setups that work now. An interrupted wait is resumed.

With the new code the first example changes as follows. For the read of record 4, mede_slot finds 320 bytes and therefore 5 records, which is more than 3, so the slot is reopened and the record is read. For the write of record 5, the reopened slot counts 5, the lock is taken, the second count is still 5, preenche_lacuna has nothing to fill and the record goes to byte 320. If the write is for record 7 instead, only records 5 and 6 are filled with zeros.

Some details need care. Both places that count records must clamp and drop a partial tail in the same way, or a slot would look out of date for ever, so the division and the INT32_MAX limit move into conta_registros. Something other than a regular file has no useful st_size, so mede_slot keeps the known count for it. The cost for ordinary access is one fstat per use of an open slot. The direct-access path has its own streams and probably takes no such lock, so this protects slot users from each other; whether direct access needs the same still has to be checked.

Tests should use two contexts on one directory with direct access switched off. One context opens a table by reading it, the other appends, and the first must then read the new record and write past it without zeroing it. A second test deletes the table through one context and checks that a write through the other can be read back by a third. A third test holds flock on the file from a separate descriptor and checks that an append waits while an overwrite of an existing record does not.

@@ -1,10 +1,14 @@
 // Tables through the eight open-file slots of a context (stdio files), with retries and optional verification.
+// Other contexts and programs may use the same files, so an open slot is checked against its file before use.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include "pvfiles.h"
 #include "pvtabfile.h"
 #include "tabfile_internal.h"
@@ -16,6 +20,9 @@
 constexpr int kTentativasAbertura = 3;
 // Number of write, read back and compare rounds before a write counts as failed.
 constexpr int kPassesVerificacao = 3;
+// How often a write that extends a file starts again because the file was deleted while it waited
+// for the lock.
+constexpr int kTentativasTranca = 3;
 
 // Clears the slot even when fclose fails, so a failed close never leaves a stale FILE pointer
 // marked open; returns TABARQ_ERRO_FECHA only in that case.
@@ -27,6 +34,59 @@
     slot.arquivo = nullptr;
     slot.aberto = 0;
     return resultado;
+}
+
+// Whole records in a file of that many bytes, clamped because the slot keeps the count in an int32_t.
+int32_t conta_registros(uint64_t bytes, int tamanho) {
+    // Integer division drops a trailing partial record: 100 bytes with tamanho 30 give 3
+    // records, and the last 10 bytes are never read.
+    const uint64_t registros = bytes / static_cast<uint64_t>(tamanho);
+    return registros > INT32_MAX ? INT32_MAX : static_cast<int32_t>(registros);
+}
+
+// The file behind an open slot as it is now, whoever changed it.
+struct MEDIDA {
+    bool apagado;       // deleted: no name leads to the file any more
+    int32_t registros;  // records in the file, counted as in the slot
+};
+
+MEDIDA mede_slot(const TABARQ_SLOT &slot) {
+    struct stat st;
+    // Without an answer, or for something that is not a regular file and so has no useful size,
+    // the count already known stands.
+    if (fstat(fileno(slot.arquivo), &st) != 0 || !S_ISREG(st.st_mode)) return {false, slot.registros};
+    return {st.st_nlink == 0, conta_registros(static_cast<uint64_t>(st.st_size), slot.tamanho)};
+}
+
+// Whether an open slot no longer matches its file and has to be opened again before it is used.
+bool precisa_reabrir(TABARQ_CONTEXTO *c, int indice) {
+    const TABARQ_SLOT &slot = c->slots[indice];
+    const MEDIDA agora = mede_slot(slot);
+    if (agora.apagado) {
+        if (c->detalhe > 9) tabarq::notifica(c, slot.tabela, "reabrindo [%d]: arquivo apagado", indice);
+        return true;
+    }
+    // Only growth counts: a file that became shorter is left to the read that fails on it and the
+    // retry that follows.
+    if (agora.registros > slot.registros) {
+        if (c->detalhe > 9) {
+            tabarq::notifica(c, slot.tabela, "reabrindo [%d]: de %d para %d registros", indice, slot.registros,
+                             agora.registros);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Waits for the exclusive advisory lock of the file; false when the file cannot be locked.
+// flock and not fcntl: the lock belongs to the open file and not to the process, so it also works
+// between two contexts of one process, and fclose gives it back after the last flush.
+bool tranca_arquivo(FILE *f) {
+    while (flock(fileno(f), LOCK_EX) != 0) {
+        // A signal only interrupts the wait.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Closes one open slot other than the one being filled, to free a file for it.
@@ -85,15 +145,11 @@
             return TABARQ_ERRO_POSICAO;
         }
         const uint64_t bytes = static_cast<uint64_t>(ftello(f));
-        // Integer division drops a trailing partial record: 100 bytes with tamanho 30 give 3
-        // records, and the last 10 bytes are never read.
-        const uint64_t registros = bytes / static_cast<uint64_t>(tamanho);
         slot.tabela = tabela;
         slot.tamanho = tamanho;
         slot.arquivo = f;
         slot.aberto = 1;
-        // Clamped because the slot keeps the count in an int32_t.
-        slot.registros = registros > INT32_MAX ? INT32_MAX : static_cast<int32_t>(registros);
+        slot.registros = conta_registros(bytes, tamanho);
         return 0;
     }
     tabarq::falha(c, operacao, tabela, registro, "atingiu limite de tentativas");
@@ -101,13 +157,21 @@
 }
 
 // The open slot of the table and size, or a slot opened for it; -1 with *resultado on failure.
+// An open slot whose file was deleted or has grown since is opened again first.
 int pega_slot(TABARQ_CONTEXTO *c, const char *operacao, int tabela, uint32_t registro, int tamanho, int *resultado) {
     // A slot of the same table but another size is reported and left open, not reused, so one
     // table may hold two slots with different sizes.
     for (int i = 0; i < TABARQ_SLOTS; ++i) {
         const TABARQ_SLOT &slot = c->slots[i];
         if (slot.aberto == 0 || slot.tabela != tabela) continue;
-        if (slot.tamanho == tamanho) return i;
+        if (slot.tamanho == tamanho) {
+            if (!precisa_reabrir(c, i)) return i;
+            // Reopened in place instead of only recounted, so nothing that stdio buffered from the
+            // earlier state of the file is read again.
+            fecha_slot(c->slots[i]);
+            *resultado = abre_arquivo(c, operacao, i, tabela, registro, tamanho);
+            return *resultado == 0 ? i : -1;
+        }
         tabarq::notifica(c, tabela, "%s(\"%s\",\"%s\"):p%d=%d;%db (!= %d!)", "agrup_aloca",
                          tabarq::prefixo(c).c_str(), tabarq::sufixo(c).c_str(), i, tabela, slot.tamanho, tamanho);
     }
@@ -131,6 +195,33 @@
     return *resultado == 0 ? indice : -1;
 }
 
+// pega_slot for a write. When the record lies at or past the end, *estende is set, and the slot comes
+// back with its file locked and its records counted under the lock; closing the slot unlocks it.
+int pega_slot_grava(TABARQ_CONTEXTO *c, int tabela, uint32_t registro, int tamanho, int *resultado, bool *estende) {
+    for (int tentativa = 0; tentativa < kTentativasTranca; ++tentativa) {
+        const int i = pega_slot(c, "grava", tabela, registro, tamanho, resultado);
+        if (i < 0) return -1;
+        TABARQ_SLOT &slot = c->slots[i];
+        *estende = slot.registros < 0 || registro >= static_cast<uint32_t>(slot.registros);
+        // An overwrite moves no end of file, so it needs no lock.
+        if (!*estende) return i;
+        // Where the file system has no locks the write goes on without one.
+        if (!tranca_arquivo(slot.arquivo) && c->detalhe > 9) {
+            tabarq::notifica(c, tabela, "sem tranca [%d],errno=%d[%s]", i, errno, std::strerror(errno));
+        }
+        // Another writer may have extended the file, or someone deleted it, during the wait.
+        const MEDIDA agora = mede_slot(slot);
+        if (!agora.apagado) {
+            slot.registros = agora.registros;
+            return i;
+        }
+        fecha_slot(slot);
+    }
+    tabarq::falha(c, "grava", tabela, registro, "atingiu limite de tentativas");
+    *resultado = TABARQ_ERRO_ABERTURA;
+    return -1;
+}
+
 off_t posicao(uint32_t registro, int tamanho) {
     // Multiplies in 64 bits: record 100000000 of 64 bytes lies at byte 6400000000, past what 32
     // bits hold.
@@ -142,8 +233,8 @@
     const int i = pega_slot(c, "le", tabela, registro, tamanho, &resultado);
     if (i < 0) return resultado;
     TABARQ_SLOT &slot = c->slots[i];
-    // The count is the one taken when the slot was opened or last extended by this context, so
-    // records appended by others since then read as beyond the end.
+    // pega_slot has just compared the count with the file, so records appended by others since the
+    // slot was opened are within it.
     if (slot.registros < 0 || registro >= static_cast<uint32_t>(slot.registros)) return TABARQ_ALEM_DO_FIM;
     if (fseeko(slot.arquivo, posicao(registro, tamanho), SEEK_SET) != 0) {
         tabarq::falha(c, "le", tabela, registro, "ao posicionar(%u),errno=%d[%s]", static_cast<unsigned>(registro),
@@ -159,31 +250,43 @@
     return 0;
 }
 
-int grava_uma_vez(TABARQ_CONTEXTO *c, int tabela, uint32_t registro, const void *dados, int tamanho) {
-    int resultado = 0;
-    const int i = pega_slot(c, "grava", tabela, registro, tamanho, &resultado);
-    if (i < 0) return resultado;
-    TABARQ_SLOT &slot = c->slots[i];
+// Writes the zero records missing between the end of the file and registro. The slot comes from
+// pega_slot_grava, locked and freshly counted, so no record of another writer lies in the gap; the
+// caller closes it on failure.
+int preenche_lacuna(TABARQ_CONTEXTO *c, TABARQ_SLOT &slot, int tabela, uint32_t registro, int tamanho) {
     // Writing record 5 with 3 records in the file first writes zero records 3 and 4, counting each
     // one as it lands so a failure midway leaves the count true.
     const uint32_t antes = slot.registros < 0 ? 0 : static_cast<uint32_t>(slot.registros);
-    if (registro > antes) {
-        if (fseeko(slot.arquivo, posicao(antes, tamanho), SEEK_SET) != 0) {
-            tabarq::falha(c, "grava", tabela, registro, "ao posic.p/filler(%u),errno=%d[%s]",
-                          static_cast<unsigned>(antes), errno, std::strerror(errno));
-            // Every failure after the slot is taken closes it, so the next call reopens the file
-            // and recounts its records.
+    if (registro <= antes) return 0;
+    if (fseeko(slot.arquivo, posicao(antes, tamanho), SEEK_SET) != 0) {
+        tabarq::falha(c, "grava", tabela, registro, "ao posic.p/filler(%u),errno=%d[%s]",
+                      static_cast<unsigned>(antes), errno, std::strerror(errno));
+        return TABARQ_ERRO_POSICAO;
+    }
+    for (uint32_t r = antes; r < registro; ++r) {
+        if (!tabarq::escreve_zeros(slot.arquivo, static_cast<uint64_t>(tamanho))) {
+            tabarq::falha(c, "grava", tabela, registro, "ao escrever filler,errno=%d[%s]", errno,
+                          std::strerror(errno));
+            return TABARQ_ERRO_ESCRITA;
+        }
+        slot.registros = static_cast<int32_t>(r + 1);
+    }
+    return 0;
+}
+
+int grava_uma_vez(TABARQ_CONTEXTO *c, int tabela, uint32_t registro, const void *dados, int tamanho) {
+    int resultado = 0;
+    bool estende = false;
+    const int i = pega_slot_grava(c, tabela, registro, tamanho, &resultado, &estende);
+    if (i < 0) return resultado;
+    TABARQ_SLOT &slot = c->slots[i];
+    if (estende) {
+        resultado = preenche_lacuna(c, slot, tabela, registro, tamanho);
+        if (resultado != 0) {
+            // A failure to fill, position or write closes the slot, which unlocks the file and
+            // makes the next call reopen it and recount its records.
             fecha_slot(slot);
-            return TABARQ_ERRO_POSICAO;
-        }
-        for (uint32_t r = antes; r < registro; ++r) {
-            if (!tabarq::escreve_zeros(slot.arquivo, static_cast<uint64_t>(tamanho))) {
-                tabarq::falha(c, "grava", tabela, registro, "ao escrever filler,errno=%d[%s]", errno,
-                              std::strerror(errno));
-                fecha_slot(slot);
-                return TABARQ_ERRO_ESCRITA;
-            }
-            slot.registros = static_cast<int32_t>(r + 1);
+            return resultado;
         }
     }
     if (fseeko(slot.arquivo, posicao(registro, tamanho), SEEK_SET) != 0) {
@@ -197,13 +300,14 @@
         fecha_slot(slot);
         return TABARQ_ERRO_ABERTURA;
     }
-    // Appending or filling a gap closes the file, which both flushes it and makes the next open
-    // recount the records from its size.
-    const bool estendeu = registro >= antes;
     // At INT32_MAX or above the count is not raised; it is recounted, clamped, on the next open
-    // anyway.
-    if (estendeu && registro < INT32_MAX) slot.registros = static_cast<int32_t>(registro + 1);
-    if (estendeu || (c->flags & TABARQ_FL_FECHA_SEMPRE) != 0) {
+    // anyway. Nor is it raised when other writers had passed this record before the lock was held.
+    if (estende && registro < INT32_MAX && slot.registros <= static_cast<int32_t>(registro)) {
+        slot.registros = static_cast<int32_t>(registro + 1);
+    }
+    // A write that took the lock always closes the file: fclose flushes the record before the lock
+    // goes, and the next open recounts the records from the file's size.
+    if (estende || (c->flags & TABARQ_FL_FECHA_SEMPRE) != 0) {
         return fecha_slot(slot);
     }
     // Only overwrites of an existing record that stay open reach the flush.
